The unit settings tests mostly tick several switches together, so two switches could trade places in a command or in a configuration reply and the expected values would still come out right. On the central unit, that would silently change the wrong setting. We want each configuration switch, each option that fits, and each box of the 64-device mode pinned on its own, and likewise each switch read from a reply. The tests should also show that options 0 to 6 together really go out, and that option 7 still overflows when all the others are ticked.

The tables compare whole commands with literal values, which is a good way to pin a byte format. Their weak point is the choice of inputs. Most rows tick several switches, and the expected value is then a sum of bits. A sum says which bits are present, but not which switch supplied which bit.

The configuration rows show this clearly. `SetSwitch5` expects 1, 6, 0, 2, so switch 5 is fixed by itself. `SetAll` expects 1, 6, 15, 15 and `SetPermanent` ticks 0 and 7 for 1, 7, 1, 8. Suppose `KBConfigCommand` gave switch 1 the bit worth 4 and switch 2 the bit worth 2. `SetAll` would still give 15 in the third value, and neither of the other two rows ticks switch 1 or switch 2. With a row for switch 1 alone that expects 1, 6, 2, 0, the same mistake yields 1, 6, 4, 0 and fails.

The options have the same problem. `ReturnReportAndVDChannel0` ticks 1 and 5 for 34, and `AllThatFit` expects 127, which is the sum of all seven bits in any order. Swapping options 2 and 3 changes neither 34 nor 127. Even options 1 and 5 could trade places, because 2 + 32 equals 32 + 2. One row per option, with 1, 2, 4, 8, 16, 32 and 64 as the last value, removes that ambiguity.

The 64-device mode needs more care, because its boxes do not map one to one onto bits. `Box1Alone` gives 18 and `Boxes1And6` gives 22, so on top of 16 box 1 weighs 2 and box 6 weighs 4. `Boxes0And4Carry` gives 18, so those two boxes contribute 2 together, and `Boxes3And7Carry` gives 32, so that pair contributes 16. The pattern is that boxes 0 to 3 weigh 1, 2, 4 and 8, and boxes 4 to 7 repeat those weights. `AllPermanent` agrees, since 16 plus twice 15 is 46. The single rows therefore expect 17, 18, 20 and 24, twice over. Boxes 2 and 5 are a good example of the gap: among these rows they are ticked only in `AllPermanent`, where exchanging their weights of 4 and 2 still gives 46.

Reading has the mirror image of the problem. The reply with 0x25 and 0x13 has to give switches 0, 2, 4 and 5, and the one with 0x0F in both values has to give all of them. If `ReadKBConfigReply` exchanged switches 4 and 5, both bits are set in 0x13, so the result would be the same set. Exchanging 1 and 3 also goes unnoticed, because both bits are clear in 0x25 and both are set in 0x0F. A reply with a single bit settles it: 0x02 in the third value must give switch 1 and nothing else, because the comparison covers the whole array. Eight such replies are enough for the eight switches.

I could write loops that compute the expected bit with a shift. That would be shorter, but the tests would then repeat the arithmetic that the program probably uses, and a wrong idea of the format could sit in both. Literal rows match the existing tables, can be read against the format directly, and the name in each row tells which switch is wrong when one fails. A round trip from command to reply would be weaker still, since the same swap on both sides cancels out.

The existing rows stay. The combined rows check that bits add up, that the second half lands in its own value, and that the sum of the 64-device boxes carries. Single rows do not cover the adding or the carry, so the two sets complement each other.

The other gap concerns the frame limit. The name `AllThatFit` claims that 127 fits, but the row only compares the bytes of the command and sends nothing. A data value holds 0 to 127, so options 0 to 6 reach exactly the largest value. A test at this boundary should send them through `ModuleCommands` and expect three frames: an empty one, 1, 5, 127, and another empty one. `SendModuleCommand` puts a command between two empty transactions, and the scripted port answers each frame by default, so the exchange should complete without a message box.

On the far side of the limit, the existing test expects a critical Overflow box and just the opening empty frame. I repeat those expectations with all eight options, which make 255. This pins that the lower options do not change the outcome: the command is refused as a whole, instead of going out with a truncated value such as 127. No closing transaction follows, because a failed exchange ends the sequence.

Nothing outside the tests has to change, and no helper is needed, because `Ticked`, `MakeReply` and the fixture already provide everything. The new expectations follow from the weights that the present rows establish, so they should hold for the program as it stands. What they add is a failure as soon as two switches trade places.

@@ -50,7 +50,15 @@
 INSTANTIATE_TEST_SUITE_P(
     OfConfiguration, UnitCommand,
     ::testing::Values(
+        // One at a time, since a sum does not tell two swapped switches apart.
+        UnitCase{"SetSwitch0", KBConfigCommand(0, false, Ticked({0})), {1, 6, 1, 0}},
+        UnitCase{"SetSwitch1", KBConfigCommand(0, false, Ticked({1})), {1, 6, 2, 0}},
+        UnitCase{"SetSwitch2", KBConfigCommand(0, false, Ticked({2})), {1, 6, 4, 0}},
+        UnitCase{"SetSwitch3", KBConfigCommand(0, false, Ticked({3})), {1, 6, 8, 0}},
+        UnitCase{"SetSwitch4", KBConfigCommand(0, false, Ticked({4})), {1, 6, 0, 1}},
         UnitCase{"SetSwitch5", KBConfigCommand(0, false, Ticked({5})), {1, 6, 0, 2}},
+        UnitCase{"SetSwitch6", KBConfigCommand(0, false, Ticked({6})), {1, 6, 0, 4}},
+        UnitCase{"SetSwitch7", KBConfigCommand(0, false, Ticked({7})), {1, 6, 0, 8}},
         UnitCase{"SetAll", KBConfigCommand(0, false, kAll), {1, 6, 15, 15}},
         UnitCase{"SetPermanent", KBConfigCommand(0, true, Ticked({0, 7})), {1, 7, 1, 8}},
         UnitCase{"Get", KBConfigCommand(1, false, Ticked({})), {1, 14, 0, 0}},
@@ -62,6 +70,14 @@
     OfOptions, UnitCommand,
     ::testing::Values(
         UnitCase{"ReturnReportAndVDChannel0", KBOptionsCommand(Ticked({1, 5})), {1, 5, 34}},
+        // One at a time, for the same reason as above.
+        UnitCase{"Option0", KBOptionsCommand(Ticked({0})), {1, 5, 1}},
+        UnitCase{"Option1", KBOptionsCommand(Ticked({1})), {1, 5, 2}},
+        UnitCase{"Option2", KBOptionsCommand(Ticked({2})), {1, 5, 4}},
+        UnitCase{"Option3", KBOptionsCommand(Ticked({3})), {1, 5, 8}},
+        UnitCase{"Option4", KBOptionsCommand(Ticked({4})), {1, 5, 16}},
+        UnitCase{"Option5", KBOptionsCommand(Ticked({5})), {1, 5, 32}},
+        UnitCase{"Option6", KBOptionsCommand(Ticked({6})), {1, 5, 64}},
         UnitCase{"None", KBOptionsCommand(Ticked({})), {1, 5, 0}},
         UnitCase{"AllThatFit", KBOptionsCommand(Ticked({0, 1, 2, 3, 4, 5, 6})), {1, 5, 127}}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -71,7 +87,15 @@
     Of64DeviceMode, UnitCommand,
     ::testing::Values(
         UnitCase{"Boxes1And6", Js64DeviceModeCommand(false, Ticked({1, 6})), {1, 6, 22, 0}},
+        // Alone, boxes 0 to 3 weigh 1, 2, 4 and 8 on top of 16, and boxes 4 to 7 likewise.
+        UnitCase{"Box0Alone", Js64DeviceModeCommand(false, Ticked({0})), {1, 6, 17, 0}},
         UnitCase{"Box1Alone", Js64DeviceModeCommand(false, Ticked({1})), {1, 6, 18, 0}},
+        UnitCase{"Box2Alone", Js64DeviceModeCommand(false, Ticked({2})), {1, 6, 20, 0}},
+        UnitCase{"Box3Alone", Js64DeviceModeCommand(false, Ticked({3})), {1, 6, 24, 0}},
+        UnitCase{"Box4Alone", Js64DeviceModeCommand(false, Ticked({4})), {1, 6, 17, 0}},
+        UnitCase{"Box5Alone", Js64DeviceModeCommand(false, Ticked({5})), {1, 6, 18, 0}},
+        UnitCase{"Box6Alone", Js64DeviceModeCommand(false, Ticked({6})), {1, 6, 20, 0}},
+        UnitCase{"Box7Alone", Js64DeviceModeCommand(false, Ticked({7})), {1, 6, 24, 0}},
         UnitCase{"Boxes0And4Carry", Js64DeviceModeCommand(false, Ticked({0, 4})), {1, 6, 18, 0}},
         UnitCase{"Boxes3And7Carry", Js64DeviceModeCommand(false, Ticked({3, 7})), {1, 6, 32, 0}},
         UnitCase{"AllPermanent", Js64DeviceModeCommand(true, kAll), {1, 7, 46, 0}},
@@ -93,6 +117,18 @@
     EXPECT_EQ(ReadKBConfigReply(MakeReply(0x0C, {1, 15, 0x0F, 0x0F})), kAll);
 }
 
+// The third value holds switches 0 to 3 and the fourth 4 to 7, lowest bit first.
+TEST(KBConfigReply, GivesEachBitItsOwnSwitch) {
+    EXPECT_EQ(ReadKBConfigReply(MakeReply(0x0C, {1, 14, 0x01, 0x00})), Ticked({0}));
+    EXPECT_EQ(ReadKBConfigReply(MakeReply(0x0C, {1, 14, 0x02, 0x00})), Ticked({1}));
+    EXPECT_EQ(ReadKBConfigReply(MakeReply(0x0C, {1, 14, 0x04, 0x00})), Ticked({2}));
+    EXPECT_EQ(ReadKBConfigReply(MakeReply(0x0C, {1, 14, 0x08, 0x00})), Ticked({3}));
+    EXPECT_EQ(ReadKBConfigReply(MakeReply(0x0C, {1, 14, 0x00, 0x01})), Ticked({4}));
+    EXPECT_EQ(ReadKBConfigReply(MakeReply(0x0C, {1, 14, 0x00, 0x02})), Ticked({5}));
+    EXPECT_EQ(ReadKBConfigReply(MakeReply(0x0C, {1, 14, 0x00, 0x04})), Ticked({6}));
+    EXPECT_EQ(ReadKBConfigReply(MakeReply(0x0C, {1, 14, 0x00, 0x08})), Ticked({7}));
+}
+
 // ConfigFixture provides services, port and messageBox.
 class KBOptionsTest : public ConfigFixture {};
 
@@ -106,5 +142,20 @@
     EXPECT_EQ(port.SentValues(), (Frames{{}}));
 }
 
+TEST_F(KBOptionsTest, AllBelowSevenGoOutInOneFrame) {
+    // Together they make 127, the most that one value can carry.
+    ModuleCommands(services).SendModuleCommand(KBOptionsCommand(Ticked({0, 1, 2, 3, 4, 5, 6})));
+    EXPECT_TRUE(messageBox.shown.empty());
+    EXPECT_EQ(port.SentValues(), (Frames{{}, {1, 5, 127}, {}}));
+}
+
+TEST_F(KBOptionsTest, OptionSevenOverflowsWithAllTheOthersToo) {
+    // All eight make 255; the seven that would fit do not go out without the eighth.
+    ModuleCommands(services).SendModuleCommand(KBOptionsCommand(kAll));
+    EXPECT_EQ(messageBox.shown,
+              (std::vector<ShownBox>{{"Overflow", BoxIcon::Critical, BoxButtons::Ok}}));
+    EXPECT_EQ(port.SentValues(), (Frames{{}}));
+}
+
 }  // namespace
 }  // namespace zelvar::testing
